Painting a firmware face while the graphics context has a shadow set gives a wrong picture. The word and the ring each cast their own shadow, and the ring's shadow is laid over letters that are already painted, so it can darken them. Where both shadows reach the same spot, it also comes out darker than the shadow's own colour.

The face should cast one shadow, that of the word and ring together, and the shadow should never tint the face itself. Without a shadow the face should look as it does now, and the fill colour should still stay set on the context afterwards.

At present `paint` sets the fill colour and then calls `fillPath` twice, first with the mapped lettering and then with the mapped ring. That is harmless on a plain context, because both fills use the same colour. It stops being harmless as soon as the caller has set a shadow, since `GraphicsContext` applies the shadow in force to each fill separately.

The order of the two fills decides what goes wrong. The first call lays down the word's shadow and then the word. The second call lays down the ring's shadow and then the ring, so the ring's shadow lands on top of letters that are already finished. The word surrounded by the ring is exactly the place where an offset or a wide blur sends that shadow.

Take an opaque white face and a black shadow at alpha 0.5 with no blur, offset far enough that part of the ring's silhouette reaches a letter. A pixel in that part of the letter is 255 after the first `fillPath` and about 128 after the second. A pixel in the gap that both silhouettes reach gets the shadow twice, so its darkness is 1 − 0.5 × 0.5 = 0.75 instead of 0.5. With a single fill of the whole face, the letter pixel stays at 255 and the gap pixel gets 0.5, because there is one silhouette and the face is drawn over it.

Swapping the two calls does not solve this. The ring would then be painted first, and the word's shadow could fall on the ring instead. As long as there are two shadowed fills, the second one can always tint the first, so both parts have to reach the context as one drawing.

`GraphicsContext` offers transparency layers, and wrapping the two fills in `beginTransparencyLayer` and `endTransparencyLayer` would also give one shadow. However, a layer needs an offscreen image for every painted face, even when no shadow is set, and it restores the state of its beginning when it ends. The header promises that `paint` saves no state and leaves `color` as the context's fill colour. A single path keeps that promise without any care about ordering, and it halves the number of shadows the context has to render. I therefore prefer one path holding the word and the ring.

One path only works if the fill rule treats the two parts independently. The ring's inner circle runs against the outer one, so the winding count inside the hole is zero. The word stands in that hole, so the count at a point of a letter comes from the letter's own outlines alone, just as it does when the word is filled by itself. A counter, such as the inside of an O, stays empty for the same reason. If the hole had a non-zero count, the letters would vanish into a filled disc, so the comment beside the inner circle should say that the word now depends on it too.

Joining paths has one known trap, which `wordOf` already documents: `addPath` copies the elements but not the fill rule. The face needs the same treatment as a word, so I move the joining and its comment into a small helper, `joined`, and let both `wordOf` and the new `faceOf` use it. `wordOf` then collects its letter outlines in a vector and joins them in the same order as before, so a word's path has the same elements and the same winding rule.

`faceOf` joins `lettering(word)` and `ring(word)` in unit coordinates, and `paint` maps the result through `inFrame` once. Both parts are thus mapped to the same normalized frame, and a negative width or height is handled as it is today. The public functions `lettering`, `ring` and `inFrame` keep their signatures, which matters because the tests measure the ink of the first two and compare bounds from the third. The extra copying of path elements at each painting is probably small next to rasterising them.

Without a shadow, the result should match today's picture at ordinary sizes, because the two parts do not overlap and share one colour. The exception I can think of is a frame so tiny that a letter edge and the ring edge share a pixel: their coverage is then added within one fill instead of blended in two steps. That is a negligible difference, and adding the coverage is the more accurate result.

A test should paint a light face with a dark, offset shadow and check that a pixel inside a letter, where the ring's shadow would fall, keeps the face colour exactly. A second check should compare a point reached by both silhouettes with the shadow's own alpha. A third should paint without a shadow and confirm that the letters are filled while the gap between word and ring stays untouched, since that pins down the winding in the joined path.

@@ -3,7 +3,8 @@
  * into a frame and fills them in one colour. A word is put together letter by letter, some letters
  * from a bold font and stretched to a given height, the others from fixed corner outlines. The
  * finished words are kept in unit coordinates, so painting only has to map them to the frame asked
- * for.
+ * for. The word and its ring are filled together as one path, so that a shadow set on the context
+ * is cast by the whole face and never falls from one part onto the other.
  */
 #include "drawing/FirmwareFaceArtwork.h"
 
@@ -38,7 +39,9 @@
     const double ir = centreX + innerRadius, il = centreX - innerRadius;
     const double it = cy - innerRadius, ib = cy + innerRadius;
     // The inner circle runs against the outer one, so the winding count inside it falls to zero
-    // and the hole stays empty; in the same direction the whole disc would fill.
+    // and the hole stays empty; in the same direction the whole disc would fill. The word counts on
+    // that zero as well: it is painted in one path with the ring, and inside the hole only its own
+    // outlines may decide what is filled.
     p.lineTo(ir, cy);
     p.cubicTo(ir, cy - innerHandle, centreX + innerHandle, it, centreX, it);
     p.cubicTo(centreX - innerHandle, it, il, cy - innerHandle, il, cy);
@@ -87,20 +90,30 @@
     return path;
 }
 
-QPainterPath wordOf(std::span<const Letter> letters, GuideLines guides)
-{
-    const Lettering font(GlyphFace::Bold);
+// The parts one after the other in a single path, to be filled in one go.
+QPainterPath joined(std::span<const QPainterPath> parts)
+{
     QPainterPath path;
     // addPath() brings over the elements but not the fill rule, so the rule has to be set on the
     // joined path itself.
     path.setFillRule(Qt::WindingFill);
+    for (const QPainterPath& part : parts)
+        path.addPath(part);
+    return path;
+}
+
+QPainterPath wordOf(std::span<const Letter> letters, GuideLines guides)
+{
+    const Lettering font(GlyphFace::Bold);
+    std::vector<QPainterPath> outlines;
+    outlines.reserve(letters.size());
     for (const Letter& letter : letters) {
         if (const auto* fromFont = std::get_if<FontLetter>(&letter))
-            path.addPath(fitted(font, *fromFont, guides));
+            outlines.push_back(fitted(font, *fromFont, guides));
         else
-            path.addPath(capitals::outline(std::get<capitals::Corners>(letter)));
+            outlines.push_back(capitals::outline(std::get<capitals::Corners>(letter)));
     }
-    return path;
+    return joined(outlines);
 }
 
 QPainterPath letteringOf(Word word)
@@ -142,6 +155,15 @@
     return {};
 }
 
+// The whole face in unit coordinates: the word and the ring around it. The word stands in the
+// ring's hole, where the ring adds nothing to the winding count, so each part fills as it would
+// by itself.
+QPainterPath faceOf(Word word)
+{
+    const std::array<QPainterPath, 2> parts{lettering(word), ring(word)};
+    return joined(parts);
+}
+
 } // namespace
 
 QPainterPath ring(Word word)
@@ -180,8 +202,9 @@
 void paint(GraphicsContext& context, Word word, const QRectF& frame, const QColor& color)
 {
     context.setFillColor(color);
-    context.fillPath(inFrame(lettering(word), frame), Qt::WindingFill);
-    context.fillPath(inFrame(ring(word), frame), Qt::WindingFill);
+    // The context casts a shadow for every fill. Were the ring filled by itself after the word, its
+    // shadow would lie on top of the letters; one fill gives one shadow, behind the whole face.
+    context.fillPath(inFrame(faceOf(word), frame), Qt::WindingFill);
 }
 
 } // namespace kestrow::drawing::firmwareface
